Each Find Players search in the table-driven criteria test types one statistic bound, so a search that honoured one typed bound and ignored another would still pass. Cover pitcher searches with an innings bound and an ERA bound typed together, including a pair that no pitcher meets. Players commonly search this way, and only such pairs show that both bounds count.

The loop in the existing search test types an age, a salary and one statistic bound, through `IDC_FIND_STATS[c.nBound - 1]`, and then presses Find. Age and salary are therefore combined with a statistic, but two typed statistics never meet in the same search. If the search took notice of only one typed statistic box, this loop would not reveal it.

Innings and ERA make the best pair because they pull in opposite directions: innings is a minimum and ERA is a maximum. The fixture probably already holds what I need: Last600 with 30 innings and an ERA of 3.00, Last601 with 29.2 innings and 3.03, and Last400 with 30 innings and 30.00. I state these figures in the comment of the new test so that the expected names can be checked by reading it. I could give the existing table a second, optional bound, but most of its rows would leave that bound empty. A short test of its own, with one column for innings and one for ERA, is easier to read.

Both tests need the same steps around Find: clear the recorded calls, answer the "Search Failed" box, click, and look for that caption among the calls. Today the loop spells this out inline. I move it into a fixture helper, `Search_Fails`, so the new test does not copy it. The existing loop still compares the sorted names, `UV_FIND_MANAGED` and the failure flag with the same expectations. The helper cannot be static, because `Answer` is a member of the fixture's base class.

Take innings 29 with ERA 304. Last600 and Last601 meet both bounds, while Last400 has the innings but far too high an ERA, so the result is Last600 and Last601. Raising the innings to 30 with the same ERA bound drops Last601, whose 29.2 innings fall short. Keeping 29 innings and lowering the ERA bound to 302 drops Last601 as well, this time for his ERA. The present loop can type either number of such a pair but not both, whereas the new loop types both before it presses Find.

Two further rows cover the edges. With 30 innings and an ERA bound of 3000, Last400 sits exactly on both limits and is found beside Last600. With 31 innings and the same ERA bound nobody qualifies, so the list must be empty and the "Search Failed" box must appear. Pitchers without innings probably have an ERA of 0 and would pass the ERA bound alone, so the innings bound is what keeps them out in these rows. I choose 302 and 304 around Last601's 3.03 so that the rows do not depend on how his ERA is rounded. The names are compared in sorted order, since a search may reorder a club's slots.

@@ -417,6 +417,15 @@
         std::sort(as.begin(), as.end());
         return as;
     }
+    // Presses Find and tells whether the search said that it found nobody.
+    bool Search_Fails(HWND hDlg) {
+        Headless_Clear_Calls();
+        Answer("Search Failed", IDOK);
+        Kit_Click(hDlg, IDC_FIND);
+        for (const UI_CALL& call : Headless_Calls())
+            if (call.sCaption == "Search Failed") return true;
+        return false;
+    }
     static int Row_Of(HWND hDlg, const std::string& sLast) {
         const std::vector<std::string> as = Found_Names(hDlg);
         for (size_t n = 0; n < as.size(); ++n)
@@ -477,14 +486,38 @@
         Kit_Type(hDlg, IDC_FIND_MAX_AGE, c.pszAge);
         Kit_Type(hDlg, IDC_FIND_MAX_SALARY, c.pszSalary);
         Kit_Type(hDlg, IDC_FIND_STATS[c.nBound - 1], c.pszBound);
-        Headless_Clear_Calls();
-        Answer("Search Failed", IDOK);
-        Kit_Click(hDlg, IDC_FIND);
+        const bool bFailed = Search_Fails(hDlg);
         EXPECT_EQ(Sorted_Found_Names(hDlg), c.asFound);
         EXPECT_EQ(Get_Universe_Value(UV_FIND_MANAGED), 1);
-        bool bFailed = false;
-        for (const UI_CALL& call : Headless_Calls()) bFailed |= call.sCaption == "Search Failed";
         EXPECT_EQ(bFailed, c.asFound.empty());
+        Kit_Done(hDlg);
+    }
+}
+
+// Two statistic bounds typed together must both be met. Last600 has 30
+// innings and an ERA of 3.00, Last601 29.2 and 3.03, Last400 30 and 30.00.
+TEST_F(FindPlayersTest, InningsAndEraBoundsCountTogether) {
+    struct CASE {
+        const char* pszInnings;
+        const char* pszEra;
+        std::vector<std::string> asFound;
+    };
+    const CASE cases[] = {
+        {"29", "304", {"Last600", "Last601"}},
+        {"30", "304", {"Last600"}},
+        {"29", "302", {"Last600"}},
+        {"30", "3000", {"Last400", "Last600"}},
+        {"31", "3000", {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.pszInnings) + " innings, ERA bound " + c.pszEra);
+        HWND hDlg = Kit_Open(FIND_PLAYERS_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        Kit_Select(hDlg, IDC_FIND_POSITION, PITCHER);
+        Kit_Type(hDlg, IDC_FIND_STATS[3], c.pszInnings);
+        Kit_Type(hDlg, IDC_FIND_STATS[4], c.pszEra);
+        EXPECT_EQ(Search_Fails(hDlg), c.asFound.empty());
+        EXPECT_EQ(Sorted_Found_Names(hDlg), c.asFound);
         Kit_Done(hDlg);
     }
 }
